A local file that another program has open for writing, such as a log that is still being written, cannot be sent to the device: the load ends with ERROR_SHARING_VIOLATION even when that program lets others read the file. Users have to close the program or copy the file by hand first. Such a file should be sendable when its writer permits reading. What goes out must be one consistent state of the file, so a file that keeps changing while it is loaded should still be refused with ERROR_SHARING_VIOLATION. Files that nobody is writing should load as before.

LoadSendData opens the file with GENERIC_READ and a share mode of FILE_SHARE_READ alone. On Windows the share mode is also checked against the handles that exist already, so the open fails with ERROR_SHARING_VIOLATION as soon as any other program holds the file with write access. It makes no difference that the other program has itself allowed readers. The function returns false at once, and the send never gets a chance to start.

The strict share mode does have a benefit, and I want to keep it. While our handle is open, nobody else can open the file for writing, so the single ReadFile in ReadWhole sees a file that stands still. If I only added FILE_SHARE_WRITE to the existing call, each send would lose that protection, including the ordinary ones that work today. The relaxed open must therefore be a second choice, used when the strict one has failed for exactly this reason.

So LoadSendData tries FILE_SHARE_READ first, and on ERROR_SHARING_VIOLATION it opens the file again with FILE_SHARE_READ | FILE_SHARE_WRITE. Any other error, such as a missing file, returns as it does now. If the writer has opened the file exclusively, the second open fails with ERROR_SHARING_VIOLATION too, and the result for the caller is the same as today. The flag inUse remembers which way the handle was obtained.

With the relaxed handle the content can change between GetFileSizeEx and ReadFile, or in the middle of ReadFile. Sending a mixture of old and new bytes would be worse than refusing, because the device would store it without any hint that something is wrong. The load therefore needs evidence that the bytes in m_SendData belong together before it reports success.

The obvious evidence would be the file's last write time, compared before and after the reading. I don't trust it here: Windows does not promise to keep that time current while a handle used for writing is still open, and that is precisely the situation in question. Comparing the size alone is not enough either, because an overwrite in place leaves the size as it was.

Comparing the content avoids both problems. IsUnchanged goes back to the start of the file, reads it in pieces of 64 KB and compares each piece with what has been loaded. It reads until ReadFile delivers 0 bytes, so it also notices data that was appended after the size was taken. A piece that is longer than the rest of the loaded data counts as a change before memcmp runs, which keeps the comparison inside the buffer.

A busy log may well grow during the first attempt and be quiet during the next, so one mismatch should not end the send. I allow three readings, each followed by its comparison, and give up after the third. There is no pause between them, because StartSend is documented as a GUI thread call and a wait would freeze the window. The additional comparison also costs time there, but only for a file that is in use.

Take a log of 1000 bytes that another program holds open for appending and shares for reading. Under the present lines CreateFileA returns INVALID_HANDLE_VALUE, the error is 32, and LoadSendData returns false. Under the new lines the second open succeeds and ReadWhole sets m_SendSize to 1000. IsUnchanged then gets a piece of 1000 equal bytes followed by 0 bytes, compared equals size, and the load succeeds.

Now let the same log grow to 1040 bytes right after the first reading. The comparison gets a piece of 1040 bytes, which is more than the 1000 loaded, so IsUnchanged sets ERROR_SHARING_VIOLATION and returns false. The second reading sets m_SendSize to 1040, and if the log is quiet by then, the comparison matches and 1040 bytes are ready to send. If it changes during all three attempts, the caller gets false with error 32.

A file that gets shorter takes another path. If it is cut from 1000 to 600 bytes between the size query and the read, ReadFile delivers 600 bytes and ReadWhole fails with ERROR_HANDLE_EOF. For a file in use this is a change like any other, so ChangedMeanwhile accepts both error numbers and the loop reads again. If the last attempt ends that way, I report ERROR_SHARING_VIOLATION, since a message about the end of the file would mislead the user. A file opened the strict way keeps ERROR_HANDLE_EOF.

Reading more than once puts new demands on ReadWhole. It assigns fresh arrays to m_SendData and m_SendFrame, so a second call would leak the first pair. It now calls FreeSendData at its start, which is harmless on the first call because deleting a null pointer does nothing. It also moves the file pointer to the start, because the comparison leaves it somewhere further on. I do that after the size check, so an oversized file is refused by the same steps as before.

Real failures must not be mistaken for changes. If IsUnchanged cannot allocate its piece, it sets ERROR_NOT_ENOUGH_MEMORY, and if the file pointer cannot be moved or ReadFile fails, the platform's error stays in place. A range that the writer has locked is an example of the latter. None of these satisfies ChangedMeanwhile, so the loop stops at once and the caller learns the actual reason. The error is still saved before CloseHandle and restored after it.

There is a limit that I accept. Two equal readings show that the file stood still for that long, not that its writer has finished. A program that pauses halfway through a save, or that still has text in its own buffer, can have a stable but incomplete file on the disk. No reader can detect that from outside, and for a log it is just what the user expects: the content as far as it has been written.

A test should hold a file open with GENERIC_WRITE and FILE_SHARE_READ, start a send, and check that the device gets precisely the bytes on the disk. An empty file opened the same way is worth a case, because the comparison then ends at its first read with 0 equal to 0. A file held with share mode 0 must still fail with ERROR_SHARING_VIOLATION. A writer thread that changes the file continuously would cover the refusal after three readings, though its timing needs care. StartSend's signature stays as it is, so its callers compile unchanged.

@@ -9,12 +9,59 @@
 #include "link/codec/BlockFrame.h"
 #include "link/codec/PathName.h"
 
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace {
 
 constexpr std::uint32_t LargestFile = std::numeric_limits<std::int32_t>::max();
+constexpr DWORD ComparePiece = 64 * 1024; // bytes of the file compared at a time
+constexpr int MostReadings = 3;           // of a file that changes while it is read
+
+// `sharing` says what other programs may do with the file: FILE_SHARE_READ, FILE_SHARE_WRITE.
+HANDLE OpenToRead(const char* path, DWORD sharing) {
+    return CreateFileA(path, GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+bool Rewind(HANDLE file) {
+    const LARGE_INTEGER start = {};
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != 0;
+}
+
+// Reads the file once more, to its end, and compares it with the data that was read before. The
+// time of the last write would not do: it may lag behind while the writer has the file open.
+// False with ERROR_SHARING_VIOLATION when they differ, else with the platform's error number.
+bool IsUnchanged(HANDLE file, const std::uint8_t* data, std::uint32_t size) {
+    const std::unique_ptr<std::uint8_t[]> piece(new (std::nothrow) std::uint8_t[ComparePiece]);
+    if (!piece) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    if (!Rewind(file))
+        return false;
+    std::uint32_t compared = 0;
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(file, piece.get(), ComparePiece, &read, nullptr))
+            return false;
+        if (read == 0 && compared == size)
+            return true;
+        if (read == 0 || read > size - compared ||
+            std::memcmp(piece.get(), data + compared, read) != 0) {
+            SetLastError(ERROR_SHARING_VIOLATION);
+            return false;
+        }
+        compared += read;
+    }
+}
+
+// True for the errors of a reading that another program's writing has spoiled.
+bool ChangedMeanwhile(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_HANDLE_EOF;
+}
 
 } // namespace
 
@@ -64,20 +111,36 @@
     return FormatText(line, "rcv %s %u\r\n", m_SendTarget, m_SendSize);
 }
 
+// Nobody can write to the file while it is read, unless a program has it open for writing already.
+// Then it is shared with that program, and taken only when a second look finds the same content.
+// ERROR_SHARING_VIOLATION when the program allows no reader, or the file does not stand still.
 bool ComPort::LoadSendData(const char* path) {
-    const HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = OpenToRead(path, FILE_SHARE_READ);
+    const bool inUse =
+        handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+    if (inUse)
+        handle = OpenToRead(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
-    const bool read = ReadWhole(handle);
-    const DWORD error = GetLastError();
+
+    int readings = inUse ? MostReadings : 1; // that are left
+    bool read = false;
+    DWORD error = ERROR_SUCCESS;
+    do {
+        read = ReadWhole(handle) && (!inUse || IsUnchanged(handle, m_SendData, m_SendSize));
+        error = GetLastError();
+    } while (!read && ChangedMeanwhile(error) && --readings > 0);
+    if (inUse && ChangedMeanwhile(error))
+        error = ERROR_SHARING_VIOLATION;
     CloseHandle(handle);
     SetLastError(error);
     return read;
 }
 
-// False with the platform's error number; what was made so far is left for FreeSendData.
+// Reads the file from its start, in place of what an earlier reading has left. False with the
+// platform's error number; what was made so far is left for FreeSendData.
 bool ComPort::ReadWhole(HANDLE file) {
+    FreeSendData();
     LARGE_INTEGER size = {};
     if (!GetFileSizeEx(file, &size))
         return false;
@@ -85,6 +148,8 @@
         SetLastError(ERROR_FILE_TOO_LARGE);
         return false;
     }
+    if (!Rewind(file))
+        return false;
     m_SendSize = static_cast<std::uint32_t>(size.QuadPart);
     m_SendData = new (std::nothrow) std::uint8_t[m_SendSize + 1]; // an empty file is data, too
     m_SendFrame = new (std::nothrow) std::uint8_t[SendBlockSize() + BlockFrameOverhead];
@@ -95,7 +160,8 @@
     DWORD read = 0;
     if (!ReadFile(file, m_SendData, m_SendSize, &read, nullptr))
         return false;
-    SetLastError(ERROR_HANDLE_EOF); // only when another program has cut it meanwhile
+    // Only when another program has cut it meanwhile; a file in use is read again then.
+    SetLastError(ERROR_HANDLE_EOF);
     return read == m_SendSize;
 }
 
